When the VIP dialog is opened without an OK handler and the scene file gives the button no action, pressing OK does nothing. The player sees a dead button. OK should then close the dialog, while a caller's handler or a scene-file action keeps working.

initVipDialog() treats its two buttons differently. If the caller gives no usable cancel handler, the cancel button gets cancelButtonCallBack. If the caller gives no usable OK handler, the OK button only gets the raised touch priority and relies on an action from the scene file. If the scene file has none, the button takes the touch and runs nothing. This is the ordinary case, not a rare one: the rob and SOS screens both pass null for the two handlers, and onSure() probably does the same when the day's exchanges run out. The header also says that a null handler gets the default one.

The dialog already has a suitable default in oKButtonCallBack, which plays the button sound and removes only this dialog. I don't want to attach it unconditionally, because a scene file that does supply an action would then trigger both that action and the close. CCControl::handlerCount() tells me whether the button already has an action for CCControlEventTouchUpInside, so the default goes in only when that count is 0.

Take createVipDialog(nullptr, 4, nullptr, nullptr) with an OK button that has no action. Today the touch-up handler count stays 0 and a press leaves the dialog open. With the fallback the count is 1 and a press closes the dialog. If the scene file has attached one action, the count stays 1 and only the priority changes, as it does now. A usable caller's handler still goes through wireButton() as before.

A panel whose OK node is missing or is no control must still open, because only cancel is required there. wireButton() returns false for such a node, and I ignore that result just as the present code does. A test should press OK with no handler and expect the dialog to lose its parent. It should also check that a scene-file action remains the only one, and that a caller's handler runs without the default beside it.

@@ -159,7 +159,8 @@
 }
 
 // vipLevel is the level put into the text, not the player's present one: onSure() passes the
-// present level plus one.
+// present level plus one. Without a usable ok handler the OK button runs the action the scene file
+// gave it, or just closes the dialog when there is none.
 WzConfirmDialog* WzConfirmDialog::createVipDialog(CCObject* target, int vipLevel, Handler ok,
                                                   Handler cancel) {
     WzConfirmDialog* dialog = new WzConfirmDialog();
@@ -518,13 +519,16 @@
     }
     panel->setVisible(true);
     setText(panel->getChildByTag(kVipTextTag), format(kVipTextFormat, vipLevel).c_str());
-    CCNode* vipOk = panel->getChildByTag(kOkTag);
-    // Without a caller's handler the OK button keeps whatever action the scene file gave it. It
-    // still needs the raised priority, or the dialog layer would swallow its touches.
+    CCControl* vipOk = dynamic_cast<CCControl*>(panel->getChildByTag(kOkTag));
+    // Without a caller's handler the OK button keeps the action the scene file gave it. It still
+    // needs the raised priority, or the dialog layer would swallow its touches. A button with no
+    // action at all gets the dialog's own, so that a press is never without effect.
     if (present(target, ok))
         wireButton(vipOk, target, ok);
-    else if (CCControl* control = dynamic_cast<CCControl*>(vipOk))
-        control->setTouchPriority(getTouchPriority() - 1);
+    else if (vipOk && vipOk->handlerCount(CCControlEventTouchUpInside) > 0)
+        vipOk->setTouchPriority(getTouchPriority() - 1);
+    else
+        wireButton(vipOk, this, cccontrol_selector(WzConfirmDialog::oKButtonCallBack));
     const bool cancelWired = present(target, cancel)
                                  ? wireButton(panel->getChildByTag(kCancelTag), target, cancel)
                                  : wireButton(panel->getChildByTag(kCancelTag), this,
